Support languages whose date patterns put words or unit characters between the fields. Without its year, a Spanish long date such as "20 de diciembre de 2026" still ends in a stray "de". A Chinese or Korean long date loses the unit behind the day number when a weekday at the end is left out. Operators and the congregation read these texts, so they should end cleanly. German and English dates stay as they are.

When the field to be dropped is the last one, `ohneFeld` erases it with everything behind it and then looks at exactly one more part, `teile.last()`. If that part is a separator, it goes, and a dot comes back if the separator starts with one. This suits "M/d/yy" and "dd.MM.yy", where the whole separator is a single part. It fails in two ways once the pattern contains text between the fields.

The first failure is a connecting word. In "d 'de' MMMM 'de' yyyy", `zerlegen` should deliver the quoted word as a part of its own, with a blank part on each side. The present lines remove the blank before the year and stop, which leaves "d 'de' MMMM 'de'". The second failure is a unit. In "yyyy年M月d日dddd", the part before the weekday is "日", which does not start with a dot, so it is discarded and "yyyy年M月d" remains. The calendar list uses `wochentagTagMonat` for its group headings, so the stray word can reach the output there.

The obvious remedy for the first case is to remove parts until a field is reached, as the other branch does going forward. I decide against it because a quoted word can also belong to the number before it. With "d 'd'., dddd" the present result is "d 'd'.", which is right, and a loop back to the field would destroy it. The distinguishing mark is what stands between the word and the dropped field. If it is only white space, the word leads to that field and goes with it. If it is a comma or a dot, the word closes the previous field and stays. After that step the usual handling of one separator still applies, so the blank in front of "de" disappears too and the result is "d 'de' MMMM".

For the unit I generalise the existing dot rule instead of adding a list of characters per language. Unquoted letters at the start of a separator directly follow the previous field, so they are kept and the rest is dropped. Thus "일 " before a Korean weekday becomes "일", while ". " still becomes "." and "/" or ", " still leaves nothing. A quoted literal directly before the dropped field starts with a quote mark, which is not a letter, so it is removed as it is today. Since removing a word can now empty the list when the pattern starts with it, the check before `teile.last()` has to ask for emptiness; `stelle > 0` is no longer enough.

A test should pin the Spanish pattern without its year and the Chinese and Korean long patterns without their weekday. The exact locale data may differ between Qt versions, so checking that the text does not end in "de" and does end in the unit is sturdier than comparing whole strings. "dd.MM." and "M/d" should be checked alongside them, because both still pass through the altered branch.

@@ -67,10 +67,33 @@
     return t.feld && t.text.at(0) == zeichen;
 }
 
+bool leerraum(const Teil& t)
+{
+    return !t.feld && t.text.trimmed().isEmpty();
+}
+
+bool wort(const Teil& t)
+{
+    return !t.feld && t.text.startsWith(QLatin1Char('\''));
+}
+
+// The start of a separator that belongs to the field before it: a dot, or
+// the unit written directly behind a number, like "日" in "d日dddd" or "일"
+// in "d일 dddd". Empty when the separator has neither.
+QString anhang(const QString& trenner)
+{
+    if (trenner.startsWith(QLatin1Char('.')))
+        return QStringLiteral(".");
+    qsizetype laenge = 0;
+    while (laenge < trenner.size() && trenner.at(laenge).isLetter())
+        ++laenge;
+    return trenner.left(laenge);
+}
+
 // Takes a field out with the separators that only belong to it: those
 // before it when it stands last among the fields (with what follows it),
-// else those after it. A dot right after a number stays: "20.12." keeps the
-// dot that marks the month as a number in the dotted style.
+// else those after it. A dot or a unit right after a number stays: "20.12."
+// keeps the dot that marks the month as a number in the dotted style.
 template <typename Gesucht>
 QString ohneFeld(const QString& muster, Gesucht gesucht)
 {
@@ -90,13 +113,16 @@
         letztesFeld = letztesFeld && !teile.at(i).feld;
     if (letztesFeld) {
         teile.erase(teile.begin() + stelle, teile.end());
+        // A word with only white space behind it leads to the field and goes with it: "MMMM 'de' yyyy"
+        // gives "MMMM". In "d 'd'., dddd" the word belongs to the day and stays.
+        if (teile.size() >= 2 && leerraum(teile.last()) && wort(teile.at(teile.size() - 2)))
+            teile.erase(teile.end() - 2, teile.end());
         // "M/d/yy" without its year loses the slash too and gives "M/d"; "dd.MM.yy" gives "dd.MM."
         // because the dot is put back. Of a separator such as ". " only the dot remains.
-        if (stelle > 0 && !teile.last().feld) {
-            const bool punkt = teile.last().text.startsWith(QLatin1Char('.'));
-            teile.removeLast();
-            if (punkt)
-                teile.append({QStringLiteral("."), false});
+        if (!teile.isEmpty() && !teile.last().feld) {
+            const QString rest = anhang(teile.takeLast().text);
+            if (!rest.isEmpty())
+                teile.append({rest, false});
         }
     } else {
         // "dddd, d. MMMM yyyy" without its weekday also loses the ", " behind it, so the result
